When the identification options for products, monomials, powers or logarithms are switched off, the front end still reuses auxiliaries. To do so, it compares each new relation with every recorded relation of the same sort, one after another. Parsing a model with many distinct nonlinear terms therefore takes time that grows with the square of their number.

Please make these look-ups, including the one for ratios, independent of how many relations are already recorded. The auxiliary chosen must stay exactly the same, also where the same relation was recorded twice. Runs that leave the options on should not pay for it.

The look-ups that matter are `check_poly`, `check_pow`, `check_log`, `check_bilinear` and `check_cross_bilinear`. Each of them starts at the head of a linked list, compares the arguments of every record and returns at the first match. A miss is only certain once the last record has been read. The find functions call them when `domid`, `dopid`, `dologid` or `dobid` is 0; with the option on, a registry or a key table answers instead.

A miss is also the usual case, because every new distinct term has to miss before it gets its auxiliary. Take 100000 distinct products with `dobid` at 0. The first look-up reads no record and the last one reads 99999, which adds up to 4999950000 record visits. The records are separate heap blocks, so most of those visits are probably cache misses as well. The other relation lists behave the same way.

What I want is a hashed index per list that maps the arguments of a relation to the column it yields. For a monomial and a power the key is the pair of variable and constant, and for a logarithm it is the variable with a fixed second part of 0. A product is keyed by its smaller and larger factor, which covers the two orders that `check_bilinear` compares today. A ratio is keyed by the product column and one factor, and gives the other factor.

The obvious alternative for products and ratios is to ask `bilt` and `cbilt`, since `add_bilinear_constraint` enters its keys there in any case. The answer would not always be the same, though. `hadd` leaves an existing key alone, so those tables keep the oldest record of a pair, whereas the list is newest first and the walk returns the newest. They also offer nothing for monomials, powers and logarithms. A separate index with one rule for every relation is cleaner.

The case where this shows is a pair recorded twice, which `add_bilinear_constraint` permits. Suppose it is called with (2, 3, 7) and later with (3, 2, 9), and `colindex` is 9. Today `check_bilinear(2, 3)` meets the second record first and returns 9, while `bilt` still leads to 7. In the index both records share the key (2, 3). The later one overwrites the earlier, so the answer is still 9.

The index should cost nothing in a run that never searches a list. I therefore keep each index closed until its first search. That search enters the records already in the list, and from then on each new record is entered as it is linked. Until then, recording a relation only tests a flag. Products and ratios have separate indexes, so a model without ratios does not fill the ratio index either.

Opening late needs care with the order. The list runs from newest to oldest, and a later entry overwrites an earlier one, so entering the records in list order would leave the oldest in place. I collect the record pointers first and enter them from the back. In the example above, 7 goes in first and 9 replaces it, which is the same result as if the index had been open from the start.

It also lets the options change between two calls. If some relations are recorded while an option is on and the option is then set to 0, the first search picks up everything recorded so far. Filling the index only while an option is 0 would lose those relations and create a second auxiliary for the same quantity.

Linking a record and entering it in the index must not drift apart. Today four places each set the list head and raise a count by hand. I replace that with one helper that links the record, counts it and passes it to the indexes of its list. A relation made through this file then cannot reach the list without reaching the index. If other code pushed onto the list heads directly, the index would miss it; that is improbable, but it has to be checked.

The test in `existing` has to remain at look-up time. It compares the column with the current `colindex`, so a column that does not exist yet must not be judged when the relation is recorded. The index stores the plain column number and applies `existing` to the hit. As today, when the newest match names a column that does not exist, the answer is 0, and no older record is tried.

Floating-point keys deserve a thought, because the walk compares `p` with `==`. The pair in the map uses the same comparison, and `std::hash` gives equal hashes for equal values, so 0.0 and -0.0 still find each other. A NaN constant equals nothing today, and it will not be found in the map either. For the hash of the pair I multiply the first part by a large odd constant before combining it with the second, since column numbers are small and dense.

A small ratio example confirms the second key. With the single record `x` = 2, `y` = 3, `w` = 7, `check_cross_bilinear(3, 7)` sees today that `w` is the numerator and `y` the denominator, and returns 2. The index holds (7, 2) with 3 and (7, 3) with 2, so the look-up for (7, 3) gives 2 as well. If both factors are the same column, the two entries coincide and carry the same value.

`zanrelationsreset` frees the records for a new run, so it has to close the indexes too. Otherwise a second model in the same process could be handed column numbers of the first. Because the indexes store numbers and not record pointers, they never refer to freed memory. One difference remains when memory runs out: the map throws `std::bad_alloc`, whereas `allocate` prints a message and ends the run. The symbol tables already use `std::vector`, so I accept that.

Tests should pin down the answers, not the speed. I would record the same pair twice in opposite orders and expect the newer column, once with the first search before the second record and once after both. I would also record relations with an option on, switch it off and expect reuse, look up a ratio through each factor, and ask for a column above `colindex`. Finally, a look-up after `zanrelationsreset` must return 0.

@@ -1,11 +1,16 @@
 // Auxiliary variables and their defining relations, with the reuse of an auxiliary that
-// already stands for the same relation.
+// already stands for the same relation. Each relation list has an index by the arguments of
+// its relations, so that a look-up does not walk the list.
 #include "frontend/zanrelations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frontend/zanoptions.h"
 #include "frontend/zanregistry.h"
@@ -54,6 +59,102 @@
 // A registry or list hit counts only when its column exists.
 int existing(int column) { return column > 0 && column <= colindex ? column : 0; }
 
+// Hash of the two arguments of a relation; arguments that compare equal hash alike.
+template <class Second>
+struct ArgumentHash {
+  std::size_t operator()(const std::pair<int, Second>& arguments) const {
+    const std::uint64_t a = std::hash<int>{}(arguments.first);
+    const std::uint64_t b = std::hash<Second>{}(arguments.second);
+    return static_cast<std::size_t>((a * 0x9E3779B97F4A7C15u) ^ b);
+  }
+};
+
+// The columns of one relation list by the arguments of the relations. Of several relations
+// with the same arguments the newest is found, as in a walk of the list from its head.
+// The index is closed, and costs nothing, until the first search: that search enters the
+// relations recorded so far, and later relations are entered as they are recorded.
+template <class Record, class Second>
+class RelationIndex {
+ public:
+  // Calls set for every pair of arguments under which the record is to be found.
+  using Enter = void (*)(RelationIndex&, const Record&);
+
+  explicit RelationIndex(Enter enter) : enter_(enter) {}
+
+  // The column for the arguments, or 0; first is the head of the list.
+  int find(const Record* first, int a, Second b) {
+    if (!open_) open(first);
+    const auto hit = columns_.find(Key{a, b});
+    return hit != columns_.end() ? existing(hit->second) : 0;
+  }
+
+  // Takes note of a record that has just become the head of the list.
+  void record(const Record& r) {
+    if (open_) enter_(*this, r);
+  }
+
+  // A later column for the same arguments replaces the earlier one.
+  void set(int a, Second b, int column) { columns_.insert_or_assign(Key{a, b}, column); }
+
+  // Forgets everything and releases the memory; the next search opens the index again.
+  void close() {
+    columns_ = Columns{};
+    open_ = false;
+  }
+
+ private:
+  using Key = std::pair<int, Second>;
+  using Columns = std::unordered_map<Key, int, ArgumentHash<Second>>;
+
+  // The list is newest first, so its records are entered from the back.
+  void open(const Record* first) {
+    std::vector<const Record*> records;
+    for (const Record* r = first; r != nullptr; r = r->next) records.push_back(r);
+    columns_.reserve(records.size());
+    for (auto r = records.rbegin(); r != records.rend(); ++r) enter_(*this, **r);
+    open_ = true;
+  }
+
+  Enter enter_;
+  Columns columns_;
+  bool open_ = false;
+};
+
+// y of y = x ^ p by (x, p).
+RelationIndex<poly_con, double> poly_index([](auto& index, const poly_con& r) {
+  index.set(r.x, r.p, r.y);
+});
+
+// y of y = p ^ x by (x, p).
+RelationIndex<pow_con, double> pow_index([](auto& index, const pow_con& r) {
+  index.set(r.x, r.p, r.y);
+});
+
+// y of y = log(x) by (x, 0).
+RelationIndex<log_con, int> log_index([](auto& index, const log_con& r) {
+  index.set(r.x, 0, r.y);
+});
+
+// w of x * y = w by (smaller factor, larger factor).
+RelationIndex<bil_con, int> product_index([](auto& index, const bil_con& r) {
+  index.set(std::min(r.x, r.y), std::max(r.x, r.y), r.w);
+});
+
+// Either factor of x * y = w by (w, other factor).
+RelationIndex<bil_con, int> ratio_index([](auto& index, const bil_con& r) {
+  index.set(r.w, r.x, r.y);
+  index.set(r.w, r.y, r.x);
+});
+
+// Makes the record the head of its list, counts it and passes it to the list's indexes.
+template <class Record, class... Index>
+void link_record(Record* r, Record*& first, int& count, Index&... indexes) {
+  r->next = first;
+  first = r;
+  ++count;
+  (indexes.record(*r), ...);
+}
+
 // The term t becomes the single term coefficient * auxiliary.
 term* on_auxiliary(term* t, int column, unsigned char lin_class) {
   const zancolumn* c = get_ind_col(column);
@@ -64,6 +165,8 @@
   return r;
 }
 
+// Look-ups made before a new relation: with the relation's option on they ask its registry or
+// key table, with the option off the index of its list (the check functions).
 int find_poly(int x, double p) {
   if (domid != 0) {
     int r = 0;
@@ -153,17 +256,14 @@
   b->wkey1[0] = b->wkey2[0] = w;
   b->wkey1[1] = b->key[0];
   b->wkey2[1] = b->key[1];
-  ++bilindex;
-  b->next = bil_con_first;
-  bil_con_first = b;
+  link_record(b, bil_con_first, bilindex, product_index, ratio_index);
   enter_keys(b);
 }
 
 void add_poly_constraint(int x, int y, double p) {
   auto* r = new_record<poly_con>();
-  *r = poly_con{x, y, p, poly_con_first};
-  poly_con_first = r;
-  ++polyindex;
+  *r = poly_con{x, y, p, nullptr};
+  link_record(r, poly_con_first, polyindex, poly_index);
 }
 
 term* create_poly_constraint(term* t) {
@@ -183,9 +283,8 @@
   if (found == 0) {
     zancolumn* y = new_auxiliary();
     auto* r = new_record<pow_con>();
-    *r = pow_con{base, x, y->index, pow_con_first};
-    pow_con_first = r;
-    ++powindex;
+    *r = pow_con{base, x, y->index, nullptr};
+    link_record(r, pow_con_first, powindex, pow_index);
     found = y->index;
   }
   exponent->coef = 1.0;
@@ -200,9 +299,8 @@
     if (arg != nullptr) makepos(arg);
     zancolumn* y = new_auxiliary();
     auto* r = new_record<log_con>();
-    *r = log_con{x, y->index, log_con_first};
-    log_con_first = r;
-    ++logindex;
+    *r = log_con{x, y->index, nullptr};
+    link_record(r, log_con_first, logindex, log_index);
     found = y->index;
   }
   t->coef = 1.0;
@@ -315,41 +413,18 @@
   return r;
 }
 
-int check_poly(int x, double p) {
-  for (poly_con* r = poly_con_first; r != nullptr; r = r->next) {
-    if (r->x == x && r->p == p) return existing(r->y);
-  }
-  return 0;
-}
-
-int check_pow(int x, double p) {
-  for (pow_con* r = pow_con_first; r != nullptr; r = r->next) {
-    if (r->x == x && r->p == p) return existing(r->y);
-  }
-  return 0;
-}
-
-int check_log(int x) {
-  for (log_con* r = log_con_first; r != nullptr; r = r->next) {
-    if (r->x == x) return existing(r->y);
-  }
-  return 0;
-}
+int check_poly(int x, double p) { return poly_index.find(poly_con_first, x, p); }
+
+int check_pow(int x, double p) { return pow_index.find(pow_con_first, x, p); }
+
+int check_log(int x) { return log_index.find(log_con_first, x, 0); }
 
 int check_bilinear(int x, int y) {
-  for (bil_con* r = bil_con_first; r != nullptr; r = r->next) {
-    if ((r->x == x && r->y == y) || (r->x == y && r->y == x)) return existing(r->w);
-  }
-  return 0;
+  return product_index.find(bil_con_first, std::min(x, y), std::max(x, y));
 }
 
 int check_cross_bilinear(int denominator, int numerator) {
-  for (bil_con* r = bil_con_first; r != nullptr; r = r->next) {
-    if (r->w != numerator) continue;
-    if (r->x == denominator) return existing(r->y);
-    if (r->y == denominator) return existing(r->x);
-  }
-  return 0;
+  return ratio_index.find(bil_con_first, numerator, denominator);
 }
 
 int zanfindbilinearterm_(const int& x, const int& y) {
@@ -369,6 +444,11 @@
 int isint(double v) { return std::fabs(v - std::floor(v + 0.5)) <= 1e-10 ? 1 : 0; }
 
 void zanrelationsreset() {
+  product_index.close();
+  ratio_index.close();
+  poly_index.close();
+  pow_index.close();
+  log_index.close();
   free_records(bil_con_first);
   free_records(poly_con_first);
   free_records(pow_con_first);
